When the fine rounds of the trim for the current chip families use up their last permitted measurement, the recorded trim byte can be five steps away from the setting whose frequency is reported. The chip then runs at a frequency that nobody measured, while the log shows a small error. In these families and the early ones, the recorded setting should be the nearest one measured in any fine round, reported with its own measured frequency. A trim of the early families that fails should also leave the target's recorded clock and trim bytes as they were.

The fault is in the fine rounds of trimCurrentFamilies. Each round measures twelve settings, stores the results in f, and then calls shift once for the target and once for the recorded clock. The shift lambda overwrites the trims in fine when the reference lies outside what the group measured. Only after both calls does the loop test measurement against kMaxFineMeasurements. When that limit ends the loop, fine may already hold the settings for a round that never takes place.

The code after the loop assumes that f and fine still match. It finds i1 and i2 from the frequencies in f and then reads fine[i1] and fine[i2] for the trim bytes. If a group moved in the last permitted round, the frequency belongs to one setting and the recorded byte to another, five steps away unless the move was cut short at 0 or 255.

An example with numbers: the target is 22,118,400 Hz and the last permitted round measures trims 79 to 84, with trim 84 giving 22,100,000 Hz. The reference is above f[last], so the group becomes 84 to 89 and the loop breaks. The nearest index is 5, so adjustedHz is 22,100,000, an error of about -0.083 percent, but trim[2] is 89. If one step is worth 31,250 Hz, the chip really runs near 22,256,250 Hz, which is about +0.623 percent. With the new code the recorded trim is 84, the one that was measured.

The same thing happens in the other direction when readings waver. Suppose trims 64 to 69 end at 22,110,000 Hz, so the group moves up, and in the next round trim 69 reads 22,125,000 Hz, so the group moves down again. If the last permitted round is one that measures 69 to 74, the present code picks index 0 with 22,125,000 Hz but records trim 64. The new code compares the distances of 8,400 Hz and 6,600 Hz and keeps trim 69 together with 22,125,000 Hz.

The smallest repair would be to test the limit before calling shift. That would keep the two arrays in step, but the answer would still come from the last round alone, even where an earlier round measured a nearer setting. It would also leave the result depending on two arrays that happen to match by index, and that is what makes this mistake easy to repeat.

I prefer to store the setting and its frequency together at the moment they are measured. A small class, NearestSetting, takes a reference and is offered candidates one by one; it copies both the setting and the hertz value when a candidate is strictly nearer. Nothing that happens to the group afterwards can change that copy. The strict comparison keeps the first of equally near candidates, which is also how the present selection loop for the early families treats ties.

The moving of a group then belongs with its settings, so a second class, FineGroup, holds the reference, the six settings and the NearestSetting. Its take function first offers the six measured frequencies and only then decides whether to move. The conditions are the same as in shift: above the last frequency with the last trim below 255, or below the first frequency with the first trim above 0. The clamp to 0 and 255 gives the same trims as the separate min and max calls.

The exchange with the chip has to stay the same, because the boot loader at the other end is not mine to change. The request still carries the target's six settings first and the clock's six after them, as trim and range pairs. The loop still ends when neither group moves or when the limit is reached, so the number of rounds is unchanged for the same answers. The move computed in the final round is now simply unused.

Keeping the best over all rounds has one cost that I accept. A group that stays in place is measured again whenever the other one moves, and a noisy oscillator may then be recorded with its luckiest reading. Each such reading is still a real measurement of the recorded setting, which is a better basis than pairing a reading with a different trim.

The early families have a related weakness. trimEarlyFamilies writes t.trim[0] and t.clockHz from the first answer, long before the second answer has arrived. If the recorded clock is 11,059,200 Hz, the first answer reports 12,000,000 Hz and the second request then times out, the function returns a failure but ctx.target already says 12,000,000 Hz. A garbled second answer has the same effect, and t.trim[3] is then overwritten as well. I hold the first answer's two values in clockTrim and clockHz and write all of them to the target after the last garbled check.

The final selection in that function also has a fallback I do not want. adjustedHz starts as the target itself, and if no relative error is below 100 it stays there, so the trim would report a perfect result that was never measured. That needs a reading at least 101 times the target; since kMaxPlausibleClockHz is 100 MHz, it can only matter for targets below about 1 MHz. With NearestSetting the distance starts at the largest int64_t, so the first candidate is always accepted and the result is a real reading. For ordinary targets, ordering by absolute distance and by relative error picks the same entry, because the reference is the same for all candidates.

The range byte for the early families needs care. At present t.trim[3] comes from at(12), the first entry of the second answer, and the request puts the same range into all eleven entries. I pass at(12) with every candidate, so the recorded range is still exactly the byte that is used today.

The public side is untouched: trim, countToHz, coarseSettings, fineSettings and dividerGuess keep their signatures, and the conversions that the step tests pin down are not involved. DownloadSession still receives the same TrimOutcome. What a caller can notice is the trim bytes, clock and adjusted frequency left in ctx.target. The comment at the top of the file should say that a procedure writes its results only once its last answer is accepted.

The tests worth having drive trim with a scripted chip. One should keep the target above the measured group through the last permitted round and check that trim[2] is the setting whose count gives adjustedFrequencyHz; the same should hold for the clock with trim[0] and clockHz. Another should let the readings waver, so that the group moves up and down. For an early family, a timeout and a garbled count in the second answer should both leave clockHz and trim as they were before. An ordinary case that settles before the limit should give the bytes it gives today.

@@ -3,8 +3,9 @@
  * counts into hertz and keeps the setting nearest the reference. trim() picks one of three
  * procedures by family; each sends through measure() and reads the answer with answerCount() and
  * FrequencyReader. measure() resets the shared receiver, so an answer must be read before the next
- * request. The procedures put the chosen trim bytes into ctx.target, and trim() adds the adjusted
- * frequency and its error once they succeed.
+ * request. A procedure puts the chosen trim bytes into ctx.target only once its last answer is
+ * accepted, so a failed trim leaves the recorded clock and trim bytes alone; trim() then adds the
+ * adjusted frequency and its error.
  */
 #include "engine/Trimming.h"
 
@@ -117,6 +118,63 @@
   ctx.causeDetail = std::string(kGarbledMeasurement.in(ctx.log.language()));
   return {StepResult::WrongAnswer, false, 0};
 }
+
+// Keeps the setting measured nearest a reference, over as many rounds as are offered. Setting and
+// frequency are stored as a pair, so moving on to other settings cannot part them.
+class NearestSetting {
+ public:
+  explicit NearestSetting(int64_t reference) : reference_(reference) {}
+  // The strict comparison keeps the first of equally near settings.
+  void offer(const TrimSetting& candidate, int64_t measuredHz) {
+    int64_t distance = std::llabs(reference_ - measuredHz);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    setting = candidate;
+    hz = static_cast<uint32_t>(measuredHz);
+  }
+  TrimSetting setting{};
+  uint32_t hz = 0;
+
+ private:
+  int64_t reference_;
+  int64_t distance_ = std::numeric_limits<int64_t>::max();
+};
+
+// Six neighbouring trims that follow one reference through the fine rounds, and the nearest
+// setting of all those rounds.
+class FineGroup {
+ public:
+  FineGroup(int64_t reference, const std::array<TrimSetting, 6>& settings)
+      : reference_(reference), settings_(settings), best_(reference) {}
+  const std::array<TrimSetting, 6>& settings() const { return settings_; }
+  const NearestSetting& best() const { return best_; }
+
+  // Takes the six frequencies from first on, measured at the present settings, then moves the
+  // group by five steps when the reference lies outside them. True when the group moved.
+  bool take(const std::array<int64_t, 12>& f, size_t first) {
+    for (size_t i = 0; i < 6; ++i) best_.offer(settings_[i], f[first + i]);
+    // Five steps on six neighbouring trims leave one in common: 64 to 69 becomes 69 to 74. A group
+    // already at 255 cannot move up and reports no change.
+    if (reference_ > f[first + 5] && settings_[5].trim < 255) {
+      shiftBy(5);
+      return true;
+    }
+    if (reference_ < f[first] && settings_[0].trim > 0) {
+      shiftBy(-5);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void shiftBy(int steps) {
+    for (auto& s : settings_) s.trim = static_cast<uint8_t>(std::clamp(s.trim + steps, 0, 255));
+  }
+
+  int64_t reference_;
+  std::array<TrimSetting, 6> settings_;
+  NearestSetting best_;
+};
 
 // Six coarse settings come first, then eleven neighbouring trims in the better range. Answer
 // positions mirror the request: 11 bytes of head, the entry count, then from byte 12 four bytes
@@ -169,9 +227,10 @@
   auto answer = ctx.answer();
   auto at = [&](size_t pos) -> uint8_t { return pos < answer.size() ? answer[pos] : 0; };
   // The sixth entry starts at 12 + 4 * 5 = 32, which puts its trim at 33 and its count at 34.
-  t.trim[0] = at(33);
+  // Both values wait here until the second answer is accepted too.
+  uint8_t clockTrim = at(33);
   FrequencyReader hz;
-  t.clockHz = hz(32, answerCount(ctx, 34), baud);
+  uint32_t clockHz = hz(32, answerCount(ctx, 34), baud);
   std::array<double, 4> x{};
   std::array<uint8_t, 4> trims{}, ranges{};
   for (size_t k = 0; k < 4; ++k) {
@@ -201,20 +260,16 @@
   out.result = measure(ctx, second, kEarlySecondTimeoutMs, kEarlyTrimCommand);
   if (out.result != StepResult::Success) return out;
   answer = ctx.answer();
-  t.trim[3] = at(12);
-  std::array<uint32_t, 11> y{};
-  for (size_t k = 0; k < 11; ++k) y[k] = hz(32, answerCount(ctx, 14 + 4 * k), baud);
+  // All eleven entries were requested with one range, so the first entry's range serves for each.
+  NearestSetting best(target);
+  for (size_t k = 0; k < 11; ++k)
+    best.offer({at(13 + 4 * k), at(12)}, hz(32, answerCount(ctx, 14 + 4 * k), baud));
   if (hz.garbled) return garbledAnswer(ctx);
-  double bound = 100;
-  out.adjustedHz = target;
-  for (size_t k = 0; k < 11; ++k) {
-    double err = relativeError(target, y[k]);
-    if (err < bound) {
-      bound = err;
-      out.adjustedHz = y[k];
-      t.trim[2] = at(13 + 4 * k);
-    }
-  }
+  out.adjustedHz = best.hz;
+  t.trim[0] = clockTrim;
+  t.clockHz = clockHz;
+  t.trim[2] = best.setting.trim;
+  t.trim[3] = best.setting.range;
   return out;
 }
 
@@ -297,50 +352,31 @@
     return out;
   }
 
-  std::array<TrimSetting, 12> fine{};
-  auto forTarget = fineSettings(target, f, coarse);
-  auto forClock = fineSettings(clock, f, coarse);
-  std::copy(forTarget.begin(), forTarget.end(), fine.begin());
-  std::copy(forClock.begin(), forClock.end(), fine.begin() + 6);
-
-  // Moves a group of six by five steps when the reference lies outside what it measured.
-  auto shift = [&](size_t first, int64_t reference) {
-    size_t last = first + 5;
-    // Five steps on six neighbouring trims leave one in common: 64 to 69 becomes 69 to 74. A group
-    // already at 255 cannot move up and reports no change.
-    if (reference > f[last] && fine[last].trim < 255) {
-      for (size_t i = first; i <= last; ++i)
-        fine[i].trim = static_cast<uint8_t>(std::min(fine[i].trim + 5, 255));
-      return true;
-    }
-    if (reference < f[first] && fine[first].trim > 0) {
-      for (size_t i = first; i <= last; ++i)
-        fine[i].trim = static_cast<uint8_t>(std::max(fine[i].trim - 5, 0));
-      return true;
-    }
-    return false;
-  };
+  FineGroup forTarget(target, fineSettings(target, f, coarse));
+  FineGroup forClock(clock, fineSettings(clock, f, coarse));
   for (int measurement = 1;; ++measurement) {
     request = {kMeasureCommand, 0x0C};
-    for (const auto& s : fine) request.insert(request.end(), {s.trim, s.range});
+    for (const FineGroup* group : {&forTarget, &forClock})
+      for (const auto& s : group->settings()) request.insert(request.end(), {s.trim, s.range});
     out.result = measure(ctx, request, kMeasureTimeoutMs, kMeasureCommand);
     if (out.result != StepResult::Success) return out;
     for (size_t i = 0; i < 12; ++i) f[i] = hz(family, answerCount(ctx, 2 + 2 * i), baud);
     if (hz.garbled) return garbledAnswer(ctx);
-    // The calls are kept apart because each may move its group; joined by a short-circuit
-    // operator, the second would be left out whenever the first returned true.
-    bool changedTarget = shift(0, target);
-    bool changedClock = shift(6, clock);
+    // The calls are kept apart because each group must take its frequencies and may move; joined
+    // by a short-circuit operator, the second would be left out whenever the first returned true.
+    bool changedTarget = forTarget.take(f, 0);
+    bool changedClock = forClock.take(f, 6);
     if ((!changedTarget && !changedClock) || measurement >= kMaxFineMeasurements) break;
   }
-  size_t i1 = nearest(static_cast<double>(target), f, 0, 6);
-  size_t i2 = nearest(static_cast<double>(clock), f, 6, 12);
-  out.adjustedHz = static_cast<uint32_t>(f[i1]);
-  t.trim[2] = fine[i1].trim;
-  t.trim[3] = fine[i1].range;
-  t.clockHz = static_cast<uint32_t>(f[i2]);
-  t.trim[0] = fine[i2].trim;
-  t.trim[1] = fine[i2].range;
+  // A group may have moved after the last round; its best setting is still one that was measured.
+  const NearestSetting& targetBest = forTarget.best();
+  const NearestSetting& clockBest = forClock.best();
+  out.adjustedHz = targetBest.hz;
+  t.trim[2] = targetBest.setting.trim;
+  t.trim[3] = targetBest.setting.range;
+  t.clockHz = clockBest.hz;
+  t.trim[0] = clockBest.setting.trim;
+  t.trim[1] = clockBest.setting.range;
   return out;
 }
 
